The early-stop test for unchanging errors says that E(0) to E(last - 1) are measured, but it only checks that the later entries are 0. A fit could record wrong errors before the stop and still pass. The test should pin the whole error history in its five scenes.

The comment above the final loop makes two claims: the errors E(0) to E(last - 1) are measured, and the rest stay 0. The loop starts at c.last, so only the second claim is tested. The first is simply assumed, although the measured errors are what the stop decision rests on. The loop also indexes f.E up to K without comparing its length to K.

For the case "constant error, K = 30", last is 16, so the present loop looks at E(16) to E(29) and skips sixteen measured entries. If the fit stored 6 in all sixteen, as it would if it ignored the sample weights, this loop would accept it. The other checks probably would too, because equal errors give a ratio of 1 either way and the weights do not move. With the whole history pinned, the expected vector is one 6, fifteen 3s and fourteen 0s, so a 6 at E(7) fails and is named by its index. For "no rows, K = 17", E(0) to E(15) are 0 as well, and the expected vector is seventeen zeros.

I put the two expected errors in the case table instead of computing them from args inside the loop. Repeating the fit's sum there would copy the logic under test, while 6 and 3 are easy to work out by hand from the scene: the absolute targets sum to 6, and sample weights of 0.5 halve that. Two values per case are enough, because E(0) is taken without sample weights and each later measured error is the same. Building a full vector and comparing it with same_bits matches how S and H are handled in this test, and it also compares the length.

The boundary needs care. The last measured entry is E(last - 1), so the fill has to stop before c.last, and that holds for the cases that run out of steps as well as for those that stop early. The zero tail stays as strict as before, since same_bits tells a negative zero from a positive one. The sums involved are exact in binary, so no tolerance is needed.

@@ -291,12 +291,14 @@
     const std::vector<double>* S;
     std::size_t last;  // the last step run
     bool stopped;
+    double E0;  // the first error, without sample weights
+    double Ek;  // every later measured error, with them
   } cases[] = {
-      {"no rows, K = 16: the test never runs", empty, 16, &shrinking, 15, false},
-      {"no rows, K = 17", empty, 17, &shrinking, 16, true},
-      {"no rows, K = 40", empty, 40, &shrinking, 16, true},
-      {"constant error, K = 16", flat, 16, &growing, 15, false},
-      {"constant error, K = 30", flat, 30, &growing, 16, true},
+      {"no rows, K = 16: the test never runs", empty, 16, &shrinking, 15, false, 0, 0},
+      {"no rows, K = 17", empty, 17, &shrinking, 16, true, 0, 0},
+      {"no rows, K = 40", empty, 40, &shrinking, 16, true, 0, 0},
+      {"constant error, K = 16", flat, 16, &growing, 15, false, 6, 3},
+      {"constant error, K = 30", flat, 30, &growing, 16, true, 6, 3},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +320,10 @@
     EXPECT_TRUE(same_bits(H, f.H));
     EXPECT_TRUE(same_bits(c.args.w0, f.w));
     // Errors E(0) ... E(last - 1) are measured, the rest stay 0.
-    for (std::size_t k = c.last; k < K; ++k) EXPECT_EQ(bits_of(f.E[k]), 0u) << k;
+    std::vector<double> E(K, 0.0);
+    E[0] = c.E0;
+    for (std::size_t k = 1; k < c.last; ++k) E[k] = c.Ek;
+    EXPECT_TRUE(same_bits(E, f.E));
     EXPECT_EQ(f.dims[1], (std::vector<std::size_t>{1, c.args.M}));
   }
 }
